The TGA tests show that an image wider than the largest accepted side is refused, but not that one exactly at the limit loads. The caller's own limit on the file reader goes untested, although the window program depends on it. Cover both boundaries, for width and for height, so that an off-by-one or an ignored limit fails a test.

The only check next to the size limit today takes an image `maxTgaSide + 1` pixels wide and one pixel high, with all its pixel bytes present, and expects `TgaStatus::tooLarge`. That pins the refusing side of the boundary for the width alone. `maxTgaSide` is 16384, so the image is 16385 wide. If the decoder compared with "at or above" instead of "above", this check would still pass, while an image of exactly 16384 pixels would be wrongly refused. The declared contract is that both sides may be at most `maxTgaSide`, so the accepting side deserves a check too.

The second gap is in `readTgaFile`, which takes an optional `maxSide` that defaults to `maxTgaSide`. The window program uses its GL's own limit, so this argument decides whether a scene image is loaded there. The tests never pass it, which means that a reader that dropped the argument and always applied the default would go unnoticed here.

For the decoder I take one image of 16384 by 1 and one of 1 by 16384, both at 24 bits. Each has 49152 pixel bytes, so the memory cost is small. I expect `loaded`, the declared width and height in the record, and the same pixels back. Checking the two dimensions also catches a decoder that swaps them, which a status check alone would miss. For the file reader a tiny image is enough, because the caller chooses the limit: nine pixel bytes make 3 by 1 or 1 by 3. With `maxSide` 2 either file must give `tooLarge` and an empty `pixels`, and with `maxSide` 3 the same file must load with its nine bytes intact. Under the present tests neither of those calls is made, so neither outcome is established.

I could append these cases to the refusal test that holds the 16385-wide image, but its subject is refusal, and a successful load there would blur it. Separate tests also say in their names which boundary broke. I use a fresh `TgaTexture` for the refused read and another for the accepted one, so that the emptiness check cannot be affected by an earlier load. I leave out limits larger than `maxTgaSide`, because the tests have no need to settle how a machine with a larger GL limit behaves.

The file reader needs a real file, so that test writes one through `writeTempFile` under its own name and removes it after each shape. The opening comment speaks of a single data-file test, which stops being true, so it has to mention the limit cases and use the plural. The program itself needs no change: the expectations follow from what `tga_image.h` promises.

@@ -2,8 +2,9 @@
  * Tests the TGA encoder and decoder as a pair, then the TGA and mesh file readers against a pipe,
  * a folder and a missing path. encodeTga builds file bytes and decodeTgaImage reads them back from
  * memory. Each refusal case changes one header byte of a valid file, then checks the status and
- * that no pixels were kept. The data-file test writes real files under the test temp folder and
- * removes them at the end.
+ * that no pixels were kept. Two tests take images right at a size limit: the decoder's own, and
+ * one given to the TGA file reader. The data-file tests write real files under the test temp
+ * folder and remove them at the end.
  */
 #include "assets/asset_writer.h"
 #include "assets/data_set.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ(decodeTgaImage(t, wide.data(), wide.size()), TgaStatus::tooLarge);
 }
 
+// The limit is the largest side accepted, not the first one refused.
+TEST(TgaImage, LoadsAWidthOrHeightOfExactlyTheLimit) {
+    const Bytes pixels(std::size_t(maxTgaSide) * 3, 7);
+    for (const bool tall : {false, true}) {
+        const std::uint32_t width = tall ? 1 : maxTgaSide, height = tall ? maxTgaSide : 1;
+        const Bytes file = encodeTga(int(width), int(height), 24, pixels);
+        TgaTexture t;
+        EXPECT_EQ(decodeTgaImage(t, file.data(), file.size()), TgaStatus::loaded) << tall;
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.pixels, pixels);
+    }
+}
+
+// The window program gives its GL's own limit, so one file may load or not depending on maxSide.
+TEST(DataFiles, TgaReaderHoldsWidthAndHeightToTheLimitGiven) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3 pixels of 3 bytes
+    for (const bool tall : {false, true}) {
+        const Bytes file = encodeTga(tall ? 1 : 3, tall ? 3 : 1, 24, pixels);
+        const std::string path = writeTempFile(file, "orva_limit.tga");
+        TgaTexture refused, accepted;
+        EXPECT_EQ(readTgaFile(refused, path.c_str(), 2), TgaStatus::tooLarge) << tall;
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(readTgaFile(accepted, path.c_str(), 3), TgaStatus::loaded) << tall;
+        EXPECT_EQ(accepted.pixels, pixels);
+        std::remove(path.c_str());
+    }
+}
+
 // A pipe would block the open (or the first read) for ever; a folder holds no data file.
 TEST(DataFiles, RegularFilesAreReadPipesAndFoldersRefusedLikeMissingFiles) {
     const std::string pipe = testing::TempDir() + "orva_pipe", folder = testing::TempDir();
